The `new`, `convert` and `diff` commands each spell out for themselves how many files they expect and that every name must be a `.hex` or `.dat` document, so the same refusal text stands in the code three times and can drift apart. `RunDiff` also carries the whole test for files of different models inline, which hides the comparison it is there to make.

Give these argument checks one shared home, and let `RunDiff` read as a short sequence of steps. Messages, exit codes and the order of the checks must stay as they are.

`RunNew`, `RunConvert` and `RunDiff` all begin with the same two questions: is the number of file names right, and is each name a settings document. The second question already has a helper, `IsDocument`, but the refusal around it does not. The text "is not a .hex or .dat file" is therefore assembled in three places, once for `rest[0]` and twice inside a loop over `args`. If a maintainer rewords it or accepts another extension, all three places have to be found, and a missed one leaves the commands disagreeing with each other.

`RunDiff` has a second problem. Between opening the first file and opening the second, it holds a condition with an initialiser, a `std::find`, and a message built from both paths and both model labels. That block answers one question, namely whether the second file can belong to the first file's model. Its size makes it hard to see that the function opens one file, keeps its record, opens the other and compares them.

I put the first pair of checks into `CheckDocuments`, which takes the command name, the paths, the expected count and the text for a wrong count. The count and the text have to be parameters because they really differ: `new` wants one output file, while `convert` and `diff` want two files under different descriptions. The name check needs nothing beyond the command name. The helper returns an exit code, either `kSuccess` or whatever `UsageError` returns, which is the convention these commands already follow with `OpenDocument`.

A smaller step would be to share only the loop over the names and leave the size comparisons in the commands. I prefer to take both together, because the order matters: the count must be settled before any name is judged, and before `args[1]` or `rest[0]` is used. With both in one function, no command can get that order wrong. Returning a `bool` is also possible, but then every caller would have to choose `kUsage` again, which is one more thing to repeat.

The model test becomes `CheckSameModel`. It reads the model from `ctx.session.model.number`, so it has to run after the first file is opened, and its comment says that the session holds that file. I turn the condition round so that the acceptable cases leave first: either `FileModels` returns nothing, or the list contains the session's model. By De Morgan this is the exact opposite of the present condition, so the same files are refused. The explanation of why no `--model` advice is given moves along with the message it explains.

Take `convert a.hex b.txt`. Today the size is 2, `a.hex` passes, and `b.txt` leads to `UsageError("convert", "'b.txt' is not a .hex or .dat file")`, so the command returns `kUsage`, which is 2, before anything is opened. With `CheckDocuments` the count 2 matches, the loop accepts `a.hex` and stops at `b.txt` with the same arguments to `UsageError`, and `RunConvert` returns that 2. With only `a.hex` given, both forms report "expects an input and an output file" and look at no name.

For `diff`, suppose the first file leaves the session on model 2. If `FileModels` gives a list holding only 1 for the second file, today's condition is true, so the line about different models is printed and the result is `kFailed`, which is 1. In `CheckSameModel` the list is not empty and `std::find` reaches the end, so the early return is skipped, the same line is printed and `kFailed` comes back. If the list holds 1 and 2, or is empty, both forms go on to read the second file as model 2.

One detail needs care in `RunDiff`. The local `model` served both the test and the assignment to `ctx.options.model`. With the test moved out, the assignment can take `ctx.session.model.number` directly. `FileModels` receives the context as const, and `CheckSameModel` itself assigns nothing to the session, so the number should still be the first file's when it is stored. In `RunConvert` the comment about checking both names first stays above the call, since the guarantee that a bad output name writes nothing still rests on that position.

A test should pin down the exit code and the exact stderr text for a wrong count and for a wrong extension in each of the three commands, with the bad name in second position for the two that take two files. For `diff` it should also cover a second file of another model, expecting `kFailed` and the line naming both files, and a pair of the same model that still gets compared. Such cases should pass equally before and after this work, which is the point of it.

@@ -19,13 +19,37 @@
   return ext == ".hex" || ext == ".dat";
 }
 
+// kSuccess when `paths` are `count` settings documents. Else a usage error of `command`:
+// `expects` for a wrong count, or the first name that is no document.
+int CheckDocuments(const std::string& command, const std::vector<std::string>& paths, std::size_t count,
+                   const std::string& expects) {
+  if (paths.size() != count) return UsageError(command, expects);
+  for (const auto& path : paths) {
+    if (!IsDocument(path)) return UsageError(command, "'" + path + "' is not a .hex or .dat file");
+  }
+  return kSuccess;
+}
+
+// With `firstPath` open in the session: kFailed after saying so when `secondPath` is of another model.
+// Settings of two models have no common ground: saying which --model to take would only
+// send the user from one file's model to the other's.
+int CheckSameModel(Context& ctx, const std::string& firstPath, const std::string& secondPath) {
+  const int model = ctx.session.model.number;
+  const std::vector<int> fits = FileModels(ctx, secondPath);
+  if (fits.empty() || std::find(fits.begin(), fits.end(), model) != fits.end()) return kSuccess;
+  ctx.ui.Line("qm47-cli diff: '" + secondPath + "' holds settings of " + ModelLabel(fits.front()) + ", '" + firstPath +
+              "' of " + ModelLabel(model) + ": files of different models cannot be compared");
+  return kFailed;
+}
+
 }  // namespace
 
 int RunNew(Context& ctx, const CommandArgs& args) {
   const std::string destination = args.Value("destination");
   const std::vector<std::string>& rest = args.positional;
-  if (rest.size() != 1) return UsageError("new", "expects exactly one output file");
-  if (!IsDocument(rest[0])) return UsageError("new", "'" + rest[0] + "' is not a .hex or .dat file");
+  if (const int checked = CheckDocuments("new", rest, 1, "expects exactly one output file"); checked != kSuccess) {
+    return checked;
+  }
   const bool loaded = NewImageSetup(ctx.session, destination);
   if (!destination.empty() && !loaded) {
     ctx.session.SayWhy("IniFileRead Error!!", DestinationFaultDetail(ctx.session, destination), Icon::Exclamation);
@@ -36,10 +60,10 @@
 
 int RunConvert(Context& ctx, const CommandArgs& argv) {
   const std::vector<std::string>& args = argv.positional;
-  if (args.size() != 2) return UsageError("convert", "expects an input and an output file");
   // Check both names before touching anything, so a bad output name writes nothing.
-  for (const auto& path : args) {
-    if (!IsDocument(path)) return UsageError("convert", "'" + path + "' is not a .hex or .dat file");
+  if (const int checked = CheckDocuments("convert", args, 2, "expects an input and an output file");
+      checked != kSuccess) {
+    return checked;
   }
   const MendedFile mended = argv.Given("accept-changes") ? MendedFile::Warn : MendedFile::Refuse;
   if (const int opened = OpenDocument(ctx, args[0], mended); opened != kSuccess) return opened;
@@ -59,23 +83,14 @@
 
 int RunDiff(Context& ctx, const CommandArgs& argv) {
   const std::vector<std::string>& args = argv.positional;
-  if (args.size() != 2) return UsageError("diff", "expects the two files to compare");
-  for (const auto& path : args) {
-    if (!IsDocument(path)) return UsageError("diff", "'" + path + "' is not a .hex or .dat file");
+  if (const int checked = CheckDocuments("diff", args, 2, "expects the two files to compare"); checked != kSuccess) {
+    return checked;
   }
   if (const int opened = OpenDocument(ctx, args[0]); opened != kSuccess) return opened;
   const SettingsRecord first = ctx.session.record;
-  // Settings of two models have no common ground: saying which --model to take would only
-  // send the user from one file's model to the other's.
-  const int model = ctx.session.model.number;
-  if (const std::vector<int> fits = FileModels(ctx, args[1]);
-      !fits.empty() && std::find(fits.begin(), fits.end(), model) == fits.end()) {
-    ctx.ui.Line("qm47-cli diff: '" + args[1] + "' holds settings of " + ModelLabel(fits.front()) + ", '" + args[0] +
-                "' of " + ModelLabel(model) + ": files of different models cannot be compared");
-    return kFailed;
-  }
+  if (const int checked = CheckSameModel(ctx, args[0], args[1]); checked != kSuccess) return checked;
   // The second file is read as the first one's model.
-  ctx.options.model = model;
+  ctx.options.model = ctx.session.model.number;
   if (const int opened = OpenDocument(ctx, args[1]); opened != kSuccess) return opened;
   const std::vector<SettingChange> changes = DiffSettings(first, ctx.session.record, ctx.session.model);
   if (const int written = WriteStandardOutput("diff", SettingChangesText(changes)); written != kSuccess) return written;
